Several checks in the owned-files tests look only after a job object is gone, so the destructor can hide a Discard() that does nothing. Others compare end states that hold even when the earlier state was wrong. The tests should show which step has which effect: Discard(), Commit(), committing a single output, the destructor, and a job that never began or has already ended. They should also show that a link is replaced only at commit, and that discarding a job whose output links to a device keeps that link. Existing checks stay in force.

The weakness here is in the logic of the tests, not in anything they have caught. In the discard case the job writes "new" to its temporary, calls Discard(), and the block closes. The checks that out.avi still reads "old" and that the temporary is gone stand behind the closing brace. By then the destructor of OutputCommit has also run, and its declared duty is to discard whatever was neither committed nor discarded.

Suppose Discard() had an empty body. The temporary holding "new" would survive the call, the destructor would remove it at the brace, and FileExists(temporary) would be false when the present check asks. The case would pass although the method it names did nothing. With the same check placed between the call and the brace, FileExists(temporary) is true at that moment and the case fails, which is what it is for.

The checks behind the brace keep their value, because they show that the destructor does no harm after an explicit Discard(). I therefore leave them where they are and ask the same questions earlier as well. I also read the temporary just before Discard(), so that its later absence is known to be a change and not a file that never existed under that name.

The commit case has a related gap. It writes "new" to the temporary, calls Commit(), and reads "new" from out.avi after the block. Nothing there confirms that out.avi still reads "old" once the temporary is written. I read it right before Commit() and again right after, while the job is alive, so the replacement is tied to that call. The unwritten second output keeps its check after the block.

The case for a job that ends without a word has the opposite problem. After the brace it expects neither gone.avi nor its temporary to exist. Both expectations also hold if nothing was ever written at the name TemporaryOutputName() gives. For example, if job.Temporary(0) returned some other path, the "half" text would land there, and both checks would still pass. Asking inside the block whether the temporary exists, and whether gone.avi does not, makes the later absence mean that the destructor cleaned up.

The clash check for b.wmv builds an OutputCommit inside the expression, so that object is destroyed as soon as the comparison is done. The source in this check carries the very name of the job's temporary. The comment above it warns that such a source would be removed as a leftover, yet nothing looks at the file afterwards. Since the job never began, neither the question nor the destructor may remove it, so I read it back and expect "x".

That leads to a more general rule in the declaration of OutputCommit: before Begin(), and once the job has ended, Commit() and Discard() do nothing, so that a temporary of another job at the same name is never touched. It is worth a test of its own, because breaking it costs somebody else's work. A plain file at the temporary's name can stand for the other job.

In that test a job that never begins calls both methods and is destroyed, and the file must still read "another job's" while out.avi reads "old". Then a job is begun and ended, once by Discard() and once by Commit(), and afterwards "next" is written at the same name. Both methods are called again and the destructor runs. The temporary must still read "next", and out.avi must read "old" after the discarded round and "first" after the committed one.

The order of the two rounds matters. Discarding comes first, so out.avi still has its old content to compare with, and the "next" file from that round is a leftover that the following Begin() clears. I do not check the return value of Commit() on a job that is not under way, because the declaration says only that it does nothing and does not say which value it returns.

Committing a single output deserves a direct check as well. Its contract is that one temporary is renamed, the others stay as they are and the job goes on. With a video and an audio output, Commit(0) must give "new video" under the video name, while the audio name still reads "old audio" and its temporary reads "new audio". A following Discard() then shows that the job was still open: the audio temporary disappears, and the committed video stays.

In the link case the present checks compare contents only, and only after Commit(). Reading "new" through soft.wmv does not prove that a plain file took the place of the link, since a link that leads to another file reads the same way. I want soft.wmv to be a link that reads "source bytes" until Commit(), and no link afterwards. FileExists() is no help for this question, because it does not tell a link from the file it leads to.

The device case already asks about the link itself with lstat(), so I move that question into a small helper, IsLink, and use it in both tests. It returns true only when lstat() succeeds and the mode says link, so a missing entry gives false, and the former pair of assertions loses nothing. The explanation of lstat() against stat() belongs with the helper.

The device case ends only through Commit(). Discard() carries the greater risk there, because Temporary() returns the output name itself for a device, and a Discard() that simply deleted every Temporary() would delete the user's own entry. I run this on the link to /dev/null alone and not on /dev/null by its own name. If the behaviour ever regressed, the run would lose a link in the test's folder and not the system's device.

I considered giving each job a narrower scope and leaving the checks outside it, but that does not separate an explicit call from the destructor. Checking while the object is alive is the direct way. Every expectation follows from what OutputCommit declares or from checks that already hold, so I expect the whole set to pass against the program as it stands, and that still has to be confirmed by running it.

@@ -17,6 +17,14 @@
     std::string text;
     EXPECT_TRUE(ReadWholeFile(path, &text)) << path;
     return text;
+}
+
+// Whether the last part of the path is itself a symbolic link. lstat() looks at the link, where
+// stat() would follow it and report what it leads to.
+bool IsLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Gives each test a fresh folder with one source under three names: a.wmv itself, hard.wmv as a
@@ -93,6 +101,9 @@
     std::string hidden = TemporaryOutputName(m_dir.File("b.wmv"));
     ASSERT_TRUE(WriteFileAtomically(hidden, "x"));
     EXPECT_EQ(OutputCommit({m_dir.File("b.wmv")}).ClashWithSource(hidden), hidden);
+    // That job is destroyed by now. It never began, so neither the question nor its destructor
+    // may have removed the source.
+    EXPECT_EQ(Read(hidden), "x");
     // Two of the job's files on one name.
     EXPECT_EQ(OutputCommit({m_dir.File("c.mpg"), m_dir.File("sub/../c.mpg")}).ClashWithSource(Source()),
               m_dir.File("sub/../c.mpg"));
@@ -111,7 +122,11 @@
         EXPECT_FALSE(FileExists(temporary));
         ASSERT_TRUE(WriteFileAtomically(job.Temporary(0), "new"));
         EXPECT_EQ(Read(output), "old");
+        EXPECT_EQ(Read(temporary), "new");
         job.Discard();
+        // Asked while the job is alive: after the brace the destructor could have done the work.
+        EXPECT_FALSE(FileExists(temporary));
+        EXPECT_EQ(Read(output), "old");
     }
     EXPECT_EQ(Read(output), "old");
     EXPECT_FALSE(FileExists(temporary));
@@ -122,7 +137,11 @@
         OutputCommit job({output, m_dir.File("unwritten.mpa")});
         ASSERT_TRUE(job.Begin());
         ASSERT_TRUE(WriteFileAtomically(job.Temporary(0), "new"));
+        // The old file stands until the very call that replaces it.
+        EXPECT_EQ(Read(output), "old");
         EXPECT_TRUE(job.Commit());
+        EXPECT_EQ(Read(output), "new");
+        EXPECT_FALSE(FileExists(temporary));
     }
     EXPECT_EQ(Read(output), "new");
     EXPECT_FALSE(FileExists(temporary));
@@ -135,9 +154,74 @@
         OutputCommit job({m_dir.File("gone.avi")});
         ASSERT_TRUE(job.Begin());
         ASSERT_TRUE(WriteFileAtomically(job.Temporary(0), "half"));
+        // The file is there up to the brace, or its absence below would say nothing.
+        EXPECT_TRUE(FileExists(TemporaryOutputName(m_dir.File("gone.avi"))));
+        EXPECT_FALSE(FileExists(m_dir.File("gone.avi")));
     }
     EXPECT_FALSE(FileExists(TemporaryOutputName(m_dir.File("gone.avi"))));
     EXPECT_FALSE(FileExists(m_dir.File("gone.avi")));
+}
+
+// Before a job begins and once it has ended, the temporary's name may belong to another job. A
+// plain file at that name stands for the other job's work and has to survive.
+TEST_F(OwnedFiles, AJobNotUnderWayLeavesAnotherJobsTemporaryAlone)
+{
+    const std::string output = m_dir.File("out.avi");
+    const std::string temporary = TemporaryOutputName(output);
+    ASSERT_TRUE(WriteFileAtomically(output, "old"));
+    ASSERT_TRUE(WriteFileAtomically(temporary, "another job's"));
+    {
+        // Begin() is never called.
+        OutputCommit job({output});
+        job.Commit();
+        job.Discard();
+    }
+    EXPECT_EQ(Read(temporary), "another job's");
+    EXPECT_EQ(Read(output), "old");
+
+    // Discard() comes first, while the output still has its old content to compare with.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "ended by Commit()" : "ended by Discard()");
+        {
+            OutputCommit job({output});
+            ASSERT_TRUE(job.Begin());
+            ASSERT_TRUE(WriteFileAtomically(job.Temporary(0), "first"));
+            if (commit) {
+                EXPECT_TRUE(job.Commit());
+            } else {
+                job.Discard();
+            }
+            ASSERT_TRUE(WriteFileAtomically(temporary, "next"));
+            job.Commit();
+            job.Discard();
+        }
+        EXPECT_EQ(Read(temporary), "next");
+        EXPECT_EQ(Read(output), commit ? "first" : "old");
+    }
+}
+
+TEST_F(OwnedFiles, CommitOfOneOutputLeavesTheOthersToTheRestOfTheJob)
+{
+    const std::string video = m_dir.File("out.mpv");
+    const std::string audio = m_dir.File("out.mpa");
+    ASSERT_TRUE(WriteFileAtomically(video, "old video"));
+    ASSERT_TRUE(WriteFileAtomically(audio, "old audio"));
+    OutputCommit job({video, audio});
+    ASSERT_TRUE(job.Begin());
+    ASSERT_TRUE(WriteFileAtomically(job.Temporary(0), "new video"));
+    ASSERT_TRUE(WriteFileAtomically(job.Temporary(1), "new audio"));
+
+    EXPECT_TRUE(job.Commit(0));
+    EXPECT_EQ(Read(video), "new video");
+    EXPECT_FALSE(FileExists(TemporaryOutputName(video)));
+    EXPECT_EQ(Read(audio), "old audio");
+    EXPECT_EQ(Read(TemporaryOutputName(audio)), "new audio");
+
+    // The job is still open: Discard() removes what is left and does not take the video back.
+    job.Discard();
+    EXPECT_FALSE(FileExists(TemporaryOutputName(audio)));
+    EXPECT_EQ(Read(audio), "old audio");
+    EXPECT_EQ(Read(video), "new video");
 }
 
 TEST_F(OwnedFiles, CommitOverALinkReplacesTheLinkNotTheSource)
@@ -147,9 +231,14 @@
     OutputCommit job({m_dir.File("soft.wmv")});
     ASSERT_TRUE(job.Begin());
     ASSERT_TRUE(WriteFileAtomically(job.Temporary(0), "new"));
+    // Up to the commit the link is untouched and still leads to the source.
+    EXPECT_TRUE(IsLink(m_dir.File("soft.wmv")));
+    EXPECT_EQ(Read(m_dir.File("soft.wmv")), "source bytes");
     ASSERT_TRUE(job.Commit());
     EXPECT_EQ(Read(Source()), "source bytes");
     EXPECT_EQ(Read(m_dir.File("soft.wmv")), "new");
+    // A link that leads to another file would read the same, so the entry itself is checked.
+    EXPECT_FALSE(IsLink(m_dir.File("soft.wmv")));
 }
 
 TEST_F(OwnedFiles, BeginRefusesFoldersAndWritesDevicesInPlace)
@@ -175,9 +264,18 @@
     struct stat st {};
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    // lstat() looks at the link itself, where stat() would follow it and report the device.
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink(link));
+
+    // Discard() must not take the output for a temporary, although Temporary() names it. Only the
+    // link is tried, so that a fault here could not cost the system its /dev/null.
+    {
+        OutputCommit stopped({link});
+        ASSERT_TRUE(stopped.Begin());
+        EXPECT_EQ(stopped.Temporary(0), link);
+        stopped.Discard();
+        EXPECT_TRUE(IsLink(link));
+    }
+    EXPECT_TRUE(IsLink(link));
 }
 
 }  // namespace
